bench_aruco_compare can only time the two detectors on the two camera poses built into it. To see how our detection compares with OpenCV's on a larger, noisier or more oblique frame, you have to edit the source and rebuild.

Please accept `--frame=OPTIONS` on the command line, repeatable, where OPTIONS is the synthetic camera's options text. Each such frame should be measured by both detectors in the same run, after the two built-in frames, which keep their benchmark names and arguments. An options text that the synthetic camera rejects should end the program with a message before anything is timed.

The set of frames is fixed in two places today. The texts sit in `kFrames`, and the two `BENCHMARK` registrations spell out `Arg(0)` and `Arg(1)` by hand. Both benchmark functions index `kFrames` with `state.range(0)`, so a third pose needs a new array entry, a further `Arg` on each registration and a rebuild. The comparison is only interesting where the image makes one side work harder, so being able to choose the frame is worth a small option.

The options text is already the right language for this. `parseSyntheticOptions` takes `size`, `distance`, `tilt`, `noise`, `blur` and the rest, and it returns false with a message naming the offending option. The `Frame` constructor calls it but ignores both the result and `error`. That is tolerable for constants checked by eye, but not for text typed on a command line: a misspelt key would be timed on whatever the options hold at that point, and the numbers would look perfectly normal.

So I move the parsing out of `Frame`. A helper, `addFrame`, parses one text, prints the parser's message to standard error and returns false on failure; otherwise it appends the parsed `SyntheticOptions` to `frameOptions`. `Frame` then takes options that are already valid and only renders. The built-in texts go through the same helper, so a typo in `kFrames` also stops the program instead of being measured.

The registrations cannot stay as static macros, because they run before `main` and the number of frames is known only once the arguments are read. `benchmark::RegisterBenchmark` with `DenseRange(0, last)` does the same job at run time. I pass the same strings, `BM_Detection_Ours` and `BM_Detection_OpenCVArUco`, in the same order and with the same microsecond unit, so `/0` and `/1` still mean the built-in frames and an existing `--benchmark_filter` still selects them. Additional frames become `/2`, `/3` and so on, in command-line order.

An alternative is to let `--frame` replace the built-in frames. I prefer adding to them: the built-in pair gives a reference measured under the same load as the new frame, which is the reason the file's opening comment gives for measuring both detectors in one run. Whoever wants only the new frame can still use the filter. An environment variable would avoid writing a `main`, but it would be harder to repeat and easier to leave set by accident.

`BENCHMARK_MAIN()` has to give way to a real `main`. It calls `benchmark::Initialize` first, which takes the library's own flags out of `argv`. My loop then goes over what is left, consumes the arguments that start with `--frame=`, and moves the others down to index `kept`. `ReportUnrecognizedArguments(kept, argv)` sees only those others, so a misspelt flag is still refused with status 1. A bare `--frame` without the equals sign is refused the same way. I leave out `benchmark::Shutdown`, which older releases of the library probably lack; the process exits straight afterwards anyway.

Take `--frame=motion=static,distance=100,tilt=50`. Under the present lines nothing in the program knows that argument, so the macro's `main` should report it as unrecognised and stop. Under the new lines `kFrames` fills `frameOptions[0]` and `frameOptions[1]`, the argument becomes `frameOptions[2]`, `last` is 2, and each detector runs with arguments 0, 1 and 2. Without any `--frame`, `last` is 1 and the run has the same four benchmarks as now.

Take `--frame=motion=static,tlt=50` as the bad case. `tlt` is not a key of the options text, so `parseSyntheticOptions` returns false, `addFrame` prints the text together with the parser's message, and `main` returns 1. This happens before either benchmark is registered, so no time is spent on the good frames first. Keys that are not named keep the defaults of `SyntheticOptions`; in particular `motion` defaults to the orbit, of which the constructor renders frame 0, so someone who wants `distance` or `tilt` to count must write a motion that uses them, such as `motion=static`. The example in the opening comment does so.

Since `size=` is one of the keys, an added frame need not be 640 x 480. Both functions take their dimensions from `Frame`: ours sizes the luma buffer from `f.width` and `f.height`, and the OpenCV one builds its `cv::Mat` from the same two members. No measuring code has to change for that. The opening comment does, because it says that all frames are 640 x 480; I attach the size to the built-in frames instead and describe the new option and its numbering there.

There is little here for a unit test, but a check by hand or a script with `--benchmark_list_tests` should pin three things. A plain run lists the same four names as before, two `--frame` options add `/2` and `/3` to both detectors, and a rejected text gives status 1 with the message on standard error and no benchmark output. A run that mixes `--frame` with `--benchmark_filter` is also worth a look, since it goes through both argument passes.

@@ -1,5 +1,5 @@
 // The detection view's work beside OpenCV's ArUco marker detection, one
-// thread each, on the same rendered 640 x 480 camera frames, in one run so
+// thread each, on the same rendered camera frames, in one run so
 // that both are measured under the same load. Built only when pkg-config
 // finds opencv4 with its ArUco module (see README.md).
 //
@@ -10,8 +10,13 @@
 // (the conversion counted), which finds no ArUco marker in it but does every
 // stage up to the candidates' bit reading. Frames: the still marker at 60
 // units tilted 35 degrees, and at 45 degrees turned 30 with defocus 2 (a
-// frame on which our plain search fails and the wider one runs).
+// frame on which our plain search fails and the wider one runs), both
+// 640 x 480. Each --frame=OPTIONS adds one more, OPTIONS being the synthetic
+// camera's options text (platform/synthetic_camera.h), of which frame 0 is
+// rendered. The benchmarks' argument is the frame: 0 and 1 the two above,
+// from 2 on the added ones in command-line order.
 //   bench_aruco_compare --benchmark_min_time=0.2
+//   bench_aruco_compare --frame=motion=static,distance=100,tilt=50
 #include <benchmark/benchmark.h>
 
 #include <opencv2/aruco.hpp>
@@ -19,6 +24,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,13 +41,29 @@
     "motion=static,distance=80,tilt=45,yaw=30,blur=2",
 };
 
+const char kFrameOption[] = "--frame=";
+
+// The frames to measure, indexed by the benchmarks' argument: kFrames, then
+// those of the command line. Filled by main() before any benchmark runs.
+std::vector<capture::SyntheticOptions> frameOptions;
+
+// Appends the frame that text describes; false, with a message on standard
+// error, when the synthetic camera rejects the text.
+bool addFrame(const char* text) {
+  capture::SyntheticOptions o;
+  std::string error;
+  if (!capture::parseSyntheticOptions(text, &o, &error)) {
+    std::fprintf(stderr, "bench_aruco_compare: frame \"%s\": %s\n", text, error.c_str());
+    return false;
+  }
+  frameOptions.push_back(o);
+  return true;
+}
+
 struct Frame {
   int width = 0, height = 0;
   std::vector<std::uint8_t> bgr;
-  explicit Frame(const char* text) {
-    capture::SyntheticOptions o;
-    std::string error;
-    capture::parseSyntheticOptions(text, &o, &error);
+  explicit Frame(const capture::SyntheticOptions& o) {
     capture::SyntheticCamera camera(o);
     width = o.width;
     height = o.height;
@@ -50,7 +73,7 @@
 };
 
 void BM_Detection_Ours(benchmark::State& state) {
-  const Frame f(kFrames[state.range(0)]);
+  const Frame f(frameOptions[state.range(0)]);
   std::vector<std::uint8_t> luma(static_cast<std::size_t>(f.width) * f.height), edges(luma.size(), 0);
   BlobExtractor ex;
   ex.initialise(f.width, f.height);
@@ -70,7 +93,7 @@
 
 void BM_Detection_OpenCVArUco(benchmark::State& state) {
   cv::setNumThreads(0);  // OpenCV's own threads off: both run on one core
-  Frame f(kFrames[state.range(0)]);
+  Frame f(frameOptions[state.range(0)]);
   const cv::Mat bgr(f.height, f.width, CV_8UC3, f.bgr.data());
   cv::Mat grey;
   const cv::Ptr<cv::aruco::Dictionary> dictionary = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_50);
@@ -87,7 +110,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_Detection_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Detection_OpenCVArUco)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  for (const char* text : kFrames) {
+    if (!addFrame(text)) return 1;
+  }
+  const std::size_t optionLength = std::strlen(kFrameOption);
+  int kept = 1;  // arguments left once the --frame ones are taken out
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFrameOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!addFrame(argv[i] + optionLength)) {
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
 
-BENCHMARK_MAIN();
+  // Registered here, not statically: the command line sets the number of frames.
+  const int last = static_cast<int>(frameOptions.size()) - 1;
+  benchmark::RegisterBenchmark("BM_Detection_Ours", BM_Detection_Ours)
+      ->DenseRange(0, last)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Detection_OpenCVArUco", BM_Detection_OpenCVArUco)
+      ->DenseRange(0, last)->Unit(benchmark::kMicrosecond);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
